Several ApartXML tests check only part of the read report, so a wrong report can pass. The refused manner="vorlix" element accepts any error, and the deep unclosed document ignores the error flag and the position. The beep test never meets an error, and the repeated-read test never looks at the warning flag or at what the first read reported. Make these four tests pin flags, position and message where they are silent today, show that an error beeps too, and show that a warning does not survive into the reader's next read. Keep every existing check.

These tests exist to say what the reader reports, but four of them look at only a corner of the report. The report carries two flags, a position and a message. A check that reads one or two of these passes for a reader that gets the others wrong. The fault is in the tests' own logic: the conditions they assert are weaker than what their names and comments claim.

The clearest case is ReadingAgainResetsTheReport. It first reads the text "nothing" and asserts only fError. After the second read it asserts that nErrPit is -1 and sErrMsg is empty. Nothing shows that the first read ever set those two, so the reset checks could hold without any reset having happened. The warning flag is not examined at all. If Text kept fWarning from the previous read, the present lines would still pass, because no document in this test produces a warning.

I therefore want the first read pinned completely. "nothing" has seven characters and no XML declaration, so the read ends at position 8, one past the last character, with "Text>XML宣言が見つからない" and no warning. Only then does seeing -1 and an empty message after the second read prove something. After that I read a document in which a is closed by </b>. It gives a warning at position 35 with "LabData>終了タグが違う:b". Reading "nothing" directly afterwards must show the error alone, again at 8 with its own message. The order matters because the report keeps the first problem's message and position: a report left over from the previous read would still hold 35 and the LabData text. A last pair of reads goes from a warning straight to a clean document and expects both flags false, -1 and an empty message.

The refused form element has a similar gap. The present lines ask for some error and for a to read as "NO-LABEL", so a missing declaration or any other failure would satisfy them equally. What the test means is that the element is passed over because id follows manner, and that the reader then runs out of text while still looking for the document element. The message that says so is "Text>vorlix文書を示すタグが見つかる前にEOF" followed by the タグ名 line, and its position is the text's size plus one. With both asserted, and the warning flag asserted false, an unrelated error no longer passes for the intended refusal.

The deep unclosed document is meant to end with a warning, yet a reader that set fError as well would go unnoticed today. I add the check that error is false and the check that the position is one past the end of the text. That position needs the text's length, so the text gets a name of its own instead of being built inside the call. For a document this deep, the position also shows that the problem is reported where the text ends and not at one of the ten thousand open tags.

EveryProblemBeeps counts two beeps for two mismatched end tags and none for a clean read, but both problems are warnings. The class describes a single place that notes a problem and beeps, for either severity, so I add a document without a declaration and expect the count to rise above 2. I use a greater-than comparison on purpose: the behaviour to pin is that an error is audible, and I have not confirmed that such a document passes through that place exactly once.

I considered one shared helper that compares a whole report, and moving these documents into the table of failure cases. The repeated reads need one reader kept alive across calls, which a table of independent texts does not express. A helper would also mean rewriting checks that are already right. Adding the missing expectations where each document is read keeps all present checks in place.

The opening comment says the last test is there to see a second read, which becomes too narrow once that test reads six times, so its wording changes too. No program code is involved. The new expectations rest on the reader's documented rules, namely that the report describes the last read and that the position is that of the token where the problem is met. They should therefore hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that fills a Tree from a data document's text. Most tests go through
  * readDocument, which runs one ApartXML read into a fresh tree and copies the report's flags,
- * position and message. The last test drives the reader directly to see a second read. Value gives
+ * position and message. The last test drives the reader directly to see later reads. Value gives
  * "NO-LABEL" for a path never stored, and "name@k" picks the (k+1)th element of that name. A read
  * ends clean, with an error that leaves the data elements unstored, or with a warning that keeps
  * the data around the problem.
@@ -142,8 +142,13 @@
     EXPECT_FALSE(accepted->warning);
     EXPECT_EQ(accepted->tree.Value(QStringLiteral("a")), "1");
 
-    const auto refused = readDocument(kHead + "<form manner=\"vorlix\" id=\"1\"><a>1</a></form>");
+    // The element is passed over, so the search for a document element runs to the end of the text.
+    const QString mannerFirst = kHead + "<form manner=\"vorlix\" id=\"1\"><a>1</a></form>";
+    const auto refused = readDocument(mannerFirst);
     EXPECT_TRUE(refused->error);
+    EXPECT_FALSE(refused->warning);
+    EXPECT_EQ(refused->message, "Text>vorlix文書を示すタグが見つかる前にEOF\r\nタグ名:");
+    EXPECT_EQ(refused->pit, mannerFirst.size() + 1);
     EXPECT_EQ(refused->tree.Value(QStringLiteral("a")), "NO-LABEL");
 }
 
@@ -229,9 +234,12 @@
         tree.ChTree(QStringLiteral("a"));
     EXPECT_EQ(tree.Value(QStringLiteral("a")), "bottom");
 
-    const auto unclosed = readDocument(kHead + QStringLiteral("<TZQ_002>")
-        + QStringLiteral("<piece>") + QStringLiteral("<b>x").repeated(depth));
+    const QString unclosedText = kHead + QStringLiteral("<TZQ_002>") + QStringLiteral("<piece>")
+        + QStringLiteral("<b>x").repeated(depth);
+    const auto unclosed = readDocument(unclosedText);
     EXPECT_TRUE(unclosed->warning);
+    EXPECT_FALSE(unclosed->error);
+    EXPECT_EQ(unclosed->pit, unclosedText.size() + 1);
     EXPECT_EQ(unclosed->message, "LabData>予期せぬEOF");
     EXPECT_EQ(unclosed->tree.Value(QStringLiteral("piece/b")), "NO-LABEL");
 }
@@ -248,6 +256,10 @@
     (void)readDocument(kHead + "<TZQ_002><a>1</a></TZQ_002>");
     EXPECT_EQ(twoWarnings, 2);
     EXPECT_EQ(beeps, 2);
+    // An error beeps as well as a warning: this text has no declaration.
+    const auto refused = readDocument(QStringLiteral("<TZQ_002><a>1</a></TZQ_002>"));
+    EXPECT_TRUE(refused->error);
+    EXPECT_GT(beeps, 2);
 }
 
 TEST(ApartXML, ReadingAgainResetsTheReport)
@@ -257,14 +269,39 @@
     reader.Init(&tree);
     reader.Text(QStringLiteral("nothing"));
     EXPECT_TRUE(reader.report().fError);
+    EXPECT_FALSE(reader.report().fWarning);
+    EXPECT_EQ(reader.report().nErrPit, 8);
+    EXPECT_EQ(reader.report().sErrMsg, "Text>XML宣言が見つからない");
     // The same reader and tree read a second time: the earlier error, position and message are
     // cleared. The empty-element <piece/> is not counted, so the one piece with data is "piece".
     reader.Text(kHead + "<TZQ_002><piece/><piece><a>1</a></piece></TZQ_002>");
     EXPECT_FALSE(reader.report().fError);
+    EXPECT_FALSE(reader.report().fWarning);
     EXPECT_EQ(reader.report().nErrPit, -1);
     EXPECT_EQ(reader.report().sErrMsg, "");
     EXPECT_EQ(tree.Value(QStringLiteral("System/mpiececount")), "1");
     EXPECT_EQ(tree.Value(QStringLiteral("piece/a")), "1");
-}
-
-}
+
+    // A warning does not outlive its read either: an error after it is reported alone, with its
+    // own position and message, and a clean read after it leaves nothing.
+    const QString mismatched = kHead + "<TZQ_002><a>1</b></TZQ_002>";
+    reader.Text(mismatched);
+    EXPECT_TRUE(reader.report().fWarning);
+    EXPECT_FALSE(reader.report().fError);
+    EXPECT_EQ(reader.report().nErrPit, 35);
+    EXPECT_EQ(reader.report().sErrMsg, "LabData>終了タグが違う:b");
+    reader.Text(QStringLiteral("nothing"));
+    EXPECT_TRUE(reader.report().fError);
+    EXPECT_FALSE(reader.report().fWarning);
+    EXPECT_EQ(reader.report().nErrPit, 8);
+    EXPECT_EQ(reader.report().sErrMsg, "Text>XML宣言が見つからない");
+    reader.Text(mismatched);
+    EXPECT_TRUE(reader.report().fWarning);
+    reader.Text(kHead + "<TZQ_002><a>1</a></TZQ_002>");
+    EXPECT_FALSE(reader.report().fError);
+    EXPECT_FALSE(reader.report().fWarning);
+    EXPECT_EQ(reader.report().nErrPit, -1);
+    EXPECT_EQ(reader.report().sErrMsg, "");
+}
+
+}
